The pixel loop in apply_gradient_map_cpu spells out the unpacking of a packed table entry once per channel and mixes it, together with the luminance arithmetic, into the blend. Make the loop read as lookup and blend, with the entry's byte order stated in one place. Output bytes must stay the same.

The loop body in apply_gradient_map_cpu does three jobs in one run of statements: it turns a pixel into a table index, it takes a packed 32-bit entry apart, and it blends. The unpacking is the repetitive part. Red, green and blue are each extracted by their own expression into the mapped array, and alpha is extracted by a fourth expression inside q. The byte order is therefore spread over four constants, and a slip in any one of them would swap or corrupt a single channel without a compile error.

I move the two preparatory jobs into small functions beside byte_of. channel_of(entry, c) shifts by 8 * c and masks with 0xff, so the layout has one definition that serves the colour loop and q alike. luminance_index(px) keeps the Rec. 709 weights, the rounding and the cap at 255 together with the comment that explains them. I considered only replacing the mapped initialiser with a loop, but alpha would still be unpacked separately and the index arithmetic would still sit in front of the blend.

The order of reads and writes matters, because the pixel is rewritten in place. The index is still computed before any channel is stored. The colour loop writes only px[0] to px[2], so reading px[3] directly in the cut-out line gives the same value that the local a holds today. The extra mask on the top byte changes nothing, since a 32-bit value shifted right by 24 already fits in eight bits.

Take a pure green pixel (0, 255, 0) whose entry 182 is 0x80C86432, with strength 0.5 and cutout false. The present lines unpack 50, 100, 200 and alpha 128, so k is about 0.251 and the colour becomes (13, 216, 50). The new lines extract the same four numbers and give the same colour. With cutout true and strength 1, a pixel alpha of 200 becomes 100 under both. A test should use an entry with four different bytes like this one, because a grey opaque entry would hide swapped colour channels.

@@ -64,6 +64,16 @@
 // Rounds halves up and then saturates: 127.5 gives 128, and 260 gives 255 instead of wrapping.
 std::uint8_t byte_of(float v) { return std::uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 
+// The pixel's luminance by the Rec. 709 weights, rounded to a whole table index: pure green gives
+// 182.4, so entry 182. The minimum keeps a rounding excess inside the table.
+std::size_t luminance_index(const std::uint8_t* px) {
+  const float l = std::round(0.2126f * float(px[0]) + 0.7152f * float(px[1]) + 0.0722f * float(px[2]));
+  return std::size_t(std::min(l, 255.0f));
+}
+
+// Channel 0..3 of an entry, which packs red in its lowest byte, then green, blue and, in the top byte, alpha.
+float channel_of(std::uint32_t entry, int c) { return float(entry >> (8 * c) & 0xff); }
+
 // The kernel's block carries the cut-out flag as 1 or 0. Strength is clamped here because the GPU
 // route passes it straight from the record.
 gpu::GradientMapParams kernel_params(std::uint32_t width, std::uint32_t height, float strength, bool cutout) {
@@ -80,22 +90,16 @@
       tbb::blocked_range<std::size_t>(0, pixels.size() / 4, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t i = range.begin(); i < range.end(); ++i) {
           std::uint8_t* px = pixels.data() + i * 4;
-          const float r = px[0], g = px[1], b = px[2], a = px[3];
-          // Rec. 709 weights, rounded to a whole table index: pure green gives 182.4, so entry
-          // 182. The minimum on the next line keeps a rounding excess inside the table.
-          const float l = std::round(0.2126f * r + 0.7152f * g + 0.0722f * b);
-          const std::uint32_t entry = lut[std::size_t(std::min(l, 255.0f))];
-          // An entry packs red in its lowest byte, then green, blue and, in the top byte, alpha.
-          const float mapped[3] = {float(entry & 0xff), float(entry >> 8 & 0xff), float(entry >> 16 & 0xff)};
-          const float q = float(entry >> 24) / 255;
+          const std::uint32_t entry = lut[luminance_index(px)];
+          const float q = channel_of(entry, 3) / 255;
           // With strength 0.5 and a table alpha of about a half, k is 0.25, so a channel of 100
           // mapped to 200 becomes 125. In cut-out mode the table's alpha is left out here because
           // it acts on the pixel's alpha below.
           const float k = cutout ? strength : strength * q;
-          for (int c = 0; c < 3; ++c) px[c] = byte_of(float(px[c]) + (mapped[c] - float(px[c])) * k);
+          for (int c = 0; c < 3; ++c) px[c] = byte_of(float(px[c]) + (channel_of(entry, c) - float(px[c])) * k);
           // At full strength a table alpha of a quarter turns pixel alpha 200 into 50; an opaque
           // entry leaves it as it was.
-          if (cutout) px[3] = byte_of(a * (1 - strength * (1 - q)));
+          if (cutout) px[3] = byte_of(float(px[3]) * (1 - strength * (1 - q)));
         }
       });
 }
